On the summary page, the table of added cameras grows with the number of cameras, and nothing limits its height. With a long enough list the table runs over GO TO NVR and FINISH, and the cloud note and the report link slide behind the buttons or off the page.

When the table is too tall for the space above the buttons, it should scroll there, by mouse and by keyboard, with the note and the link still visible beneath it. A summary that already fits must look exactly as it does today. A scrolled table's geometry may become relative to its scrolling area.

The layout runs strictly downwards. The shown table starts at `top`, `below` is `top` plus the table's height plus 16, the cloud note (when the cloud step was skipped) goes at `below`, and the report link follows it. GO TO NVR and FINISH ignore all of this: they sit at a fixed y of 536 and are 43 high. Nothing in the constructor compares `below` with 536, so the table's height, together with the explanation's and the note's, decides whether the two halves of the page collide.

That height is not fixed. `SummaryTable::TableHeight` grows when the camera rows need it, with two names to a row and a row pitch of 32. Sixteen cameras need eight rows, which is 256 pixels before the recorder section (85) and the cloud section (55) are counted. A table of that kind is therefore probably close to 400 pixels tall.

Take an explanation that measures 44 pixels, so `top` is 184, and a table 440 pixels high with no cloud note. Today the table ends at 624, well past the buttons' top edge at 536, and the link is placed at 640, which is the full height of the page. The buttons cover part of the table, and the user cannot reach the link that saves the report.

The cause is the order of the decisions. The table takes its full height first, and everything under it gets whatever remains. I want the reverse: work out how much space the note and the link need, subtract that from the distance between `top` and the buttons, and give the table the rest. If the table needs no more than that, nothing changes. If it needs more, it keeps its full height but is seen through a scrolling area.

I considered shrinking the row pitch or cutting the list short with a count of the remaining cameras. Both would have to happen inside `SummaryTable`, and a shortened list defeats the page's purpose, which is to tell the user what was set up. Moving the buttons down gains little, because the page is 640 high and the buttons already end at 579. Scrolling keeps every name and leaves the table's own drawing alone.

So I use a small file-local subclass of `QScrollArea`, and I create it only when the table does not fit. Wrapping the table every time would be more uniform, but it would change the table's parent on every page. The existing checks compare `shownTable()->geometry()` with the positions of the note and the link, and that comparison is only meaningful while they share a parent. With the conditional form, a summary that fits keeps the same widget tree and the same coordinates as now.

The arithmetic goes into one function, `ShownTableHeight`, which takes `top`, the table's height and the space needed underneath. For the 440-pixel table, the space underneath is the 16-pixel gap plus the 22-pixel link, 38 in total. The room is 536 minus 184 minus 38, which is 314. The table is therefore visible from 184 to 498, the link starts at 514, and it ends exactly at 536 where the buttons begin.

A table that fits shows that nothing moves. With `top` at 184, a table of 200 pixels and a cloud note measuring 36, the present code puts the note at 400 and the link at 446. In the new layout the space underneath is 84 and the room is 268, so the table keeps its 200 pixels and the note and the link land on 400 and 446 again. I deliberately use the top of the buttons as the limit, with no extra margin, so that a layout which merely comes close to them is not turned into a scrolling one.

The cloud note has to be built before the table gets its height, because its wrapped height depends on the translation. I keep its construction where it is, give it a provisional position so that `MeasureHeight` has the right width, and move it once the table's visible height is known. The link needs no such treatment, since its height is constant. I keep its `setGeometry` call ahead of `MakeLink`, because `MakeLink` records where the text lies.

`QScrollArea::setWidget` needs some care. It gives the table a new parent, which hides it, and it turns on automatic background filling, which would probably show as a plain rectangle behind the table's rounded corners. I switch that off for both the table and the viewport and show the table again. The scroll bar stands beside the 700-pixel column rather than inside it, so the table keeps its width and the names are not clipped. The right margin has space for it, because the column ends at 780 on an 860-pixel page.

Keyboard users need the same access. The area takes focus through Tab, and the base class already handles the arrow and page keys, so I only supply Home and End. A frame in the link's blue marks the focus. It needs two pixels of viewport margin, because the viewport and the table are painted above the area itself, and the area is placed two pixels further out to compensate, so the table does not shift. `WizardPage` walks its controls in reading order, so the area probably falls into place by its position, but that still has to be checked.

There is one lower bound. The visible part of the table never drops below `kNvrHeight`, 85 pixels, so that the recorder section stays readable and the area cannot get a zero or negative height. Without a note, this bound only takes effect once `top` passes 413, which needs an explanation of more than twelve lines at 22 pixels each. In that extreme case the link would still reach into the button row, but the explanation itself would be the thing to shorten.

Ownership stays simple. The table becomes a child of the viewport, the viewport belongs to the scroll area, and the scroll area belongs to the page, so the pointers in `tables` remain valid for the page's lifetime. What a caller can notice is that a scrolled table's `geometry()` is relative to the viewport. The comment in `shownTable` should say so, since that is where somebody would look.

A test should build a page with enough selected cameras to overflow, and check that the link's bottom edge is no lower than the buttons' top, that the table sits in a scroll area with a viewport 700 wide, and that End brings the last camera row into view. A second case with a few cameras should find no scroll area and the link at its present position. Running the long case once with the cloud step skipped covers the note, which must lie between the scroll area and the link.

@@ -1,7 +1,8 @@
 /*
  * Shows the final page: an explanation, one of four summary tables chosen by whether cameras were
  * added and whether a cloud email exists, GO TO NVR and FINISH buttons, an optional note for a
- * skipped cloud step, and a link that saves a setup report. The constructor copies the recorder
+ * skipped cloud step, and a link that saves a setup report. A table too tall for the space above
+ * the buttons scrolls in an area of its own. The constructor copies the recorder
  * address and portal fields that GoToNvr and Finish use later. A link click arrives through
  * onMessage, asks for a path through askReportPath, and writes a text report plus an HTML one
  * beside it, each written whole or not at all. FINISH creates a desktop shortcut and posts the
@@ -17,6 +18,7 @@
 #include "session/CloudPortalInfo.h"
 #include "setup/report/WizardReport.h"
 #include "session/WizardSession.h"
+#include "ui/Colours.h"
 #include "ui/DeviceText.h"
 #include "ui/MarkupText.h"
 #include "ui/SmallLink.h"
@@ -29,8 +31,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
 
@@ -78,6 +84,89 @@
     return file.commit();
 }
 
+// The column the table, the cloud note and the report link stand in.
+constexpr int kColumnLeft = 80;
+constexpr int kColumnWidth = 700;
+
+// The row of GO TO NVR and FINISH; what stands in the column ends above it.
+constexpr int kButtonsTop = 536;
+constexpr int kButtonsHeight = 43;
+
+// What stands under the table: the gap to it, the gap under the cloud note and the report link.
+constexpr int kUnderTableGap = 16;
+constexpr int kUnderNoteGap = 10;
+constexpr int kLinkHeight = 22;
+
+// Shows a part of a table that is taller than the space the page has for it. The table keeps its own size and
+// scrolls with the wheel, the bar beside it, or the arrow, page, Home and End keys once Tab reached the area.
+class TableScroller : public QScrollArea
+{
+public:
+    // Takes the table out of the page and into the area.
+    TableScroller(QWidget* page, SummaryTable* table)
+        : QScrollArea(page)
+    {
+        setObjectName(QStringLiteral("tableScroll"));
+        setAccessibleName(FromUtf8(Text("Summary_01", "Summary")));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFocusPolicy(Qt::TabFocus);
+        setViewportMargins(kMark, kMark, kMark, kMark);
+        verticalScrollBar()->setSingleStep(SummaryTable::kRowPitch); // an arrow key moves by one camera row
+
+        // setWidget hides the table and fills its background; the page's picture has to show around its
+        // rounded corners as it does without the area.
+        setWidget(table);
+        table->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        table->show();
+    }
+
+    // Puts the visible part of the table at top, height pixels high. The focus mark and the bar lie outside the
+    // column, so the table stands where it would stand without the area.
+    void Place(int top, int height)
+    {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        setGeometry(kColumnLeft - kMark, top - kMark, kColumnWidth + 2 * kMark + barWidth, height + 2 * kMark);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    // The area's own paint event comes here; paintEvent gets the viewport's, which the table covers.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Paint && hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(ColorFromRgb(MakeRgb(42, 169, 209)), kMark, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(QRectF(viewport()->geometry()).adjusted(-1, -1, 1, 1));
+        }
+        return handled;
+    }
+
+private:
+    static constexpr int kMark = 2; // the width of the focus mark around the visible part
+};
+
+// How much of a table of tableHeight at top the page shows: all of it when the underTable pixels that follow it
+// still end above the buttons, else what they leave, but at least the recorder's section.
+int ShownTableHeight(int top, int tableHeight, int underTable)
+{
+    const int room = kButtonsTop - top - underTable;
+    return std::min(tableHeight, std::max(room, SummaryTable::kNvrHeight));
+}
+
 } // namespace
 
 SummaryPage::SummaryPage(QWidget* host, WizardSession& wizardSession, const CloudPortalInfo& portal)
@@ -118,7 +207,7 @@
     shown = TableFor(static_cast<int>(cameraNames.size()), email.isEmpty());
     const int top = 140 + explanationHeight;
     for (size_t i = 0; i < tables.size(); ++i) {
-        tables[i]->setGeometry(80, top, 700, 10);
+        tables[i]->setGeometry(kColumnLeft, top, kColumnWidth, 10);
         tables[i]->SetValues(FromUtf8(session.NvrPassword()), email, FromUtf8(session.CloudPassword()), cameraNames);
         tables[i]->setVisible(static_cast<int>(i) + 1 == shown);
     }
@@ -144,18 +233,17 @@
     // Where BACK and NEXT stand on the other pages, both as wide as the wider text + 40.
     const int w = std::max(goToNvr->CaptionWidth(), finish->CaptionWidth());
     // For w 80 both buttons are 120 wide: GO TO NVR spans 290 to 410, and FINISH starts at 448.
-    goToNvr->setGeometry(370 - w, 536, w + 40, 43);
-    finish->setGeometry(448, 536, w + 40, 43);
+    goToNvr->setGeometry(370 - w, kButtonsTop, w + 40, kButtonsHeight);
+    finish->setGeometry(448, kButtonsTop, w + 40, kButtonsHeight);
 
     // Below the shown table, in line with its left edge: the skipped cloud step, then the report link.
-    const SummaryTable* table = shownTable();
-    // below starts 16 under the shown table. The cloud note, when present, pushes the report link
-    // down by the note's height plus 10.
-    int below = top + (table != nullptr ? table->height() : 0) + 16;
+    // What they need is summed first, because it limits how much of the table can show.
+    int underTable = kUnderTableGap + kLinkHeight;
+    int noteSpace = 0; // the cloud note's height and the gap under it; 0 without a note
     if (portal.skipped) {
         cloudNote = new WrappedText(this);
         cloudNote->setObjectName(QStringLiteral("cloudSkipped"));
-        cloudNote->setGeometry(80, below, 700, 10);
+        cloudNote->setGeometry(kColumnLeft, top, kColumnWidth, 10); // moved under the table below
         cloudNote->SetFont(14, 0xFFE24C3Cu);
         cloudNote->setLineHeight(18);
         cloudNote->setCharWrap(ChineseText());
@@ -163,14 +251,32 @@
             "The Quelmo service was not set up: the NVR's cloud registration could not be read. You can set it up "
             "later on the NVR's web page.")));
         const int height = cloudNote->MeasureHeight();
-        cloudNote->resize(700, height + 2);
-        below += height + 10;
+        cloudNote->resize(kColumnWidth, height + 2);
+        noteSpace = height + kUnderNoteGap;
+        underTable += noteSpace;
+    }
+
+    // A table that fits stays a child of the page; only one that would push the link into the buttons scrolls.
+    SummaryTable* table = shownTable();
+    const int tableHeight = table != nullptr ? table->height() : 0;
+    const int visibleHeight = ShownTableHeight(top, tableHeight, underTable);
+    if (visibleHeight < tableHeight) {
+        auto* scroller = new TableScroller(this, table);
+        scroller->Place(top, visibleHeight);
+    }
+
+    // below starts 16 under the visible part of the table. The cloud note, when present, pushes the
+    // report link down by the note's height plus 10.
+    int below = top + visibleHeight + kUnderTableGap;
+    if (cloudNote != nullptr) {
+        cloudNote->move(kColumnLeft, below);
+        below += noteSpace;
     }
     saveReportLink = new SmallLink(this);
     saveReportLink->setObjectName(QStringLiteral("saveReport"));
     saveReportLink->SetStyle();
     saveReportLink->SetText(FromUtf8(Text("report_link", "Save the setup report")));
-    saveReportLink->setGeometry(80, below, 700, 22);
+    saveReportLink->setGeometry(kColumnLeft, below, kColumnWidth, kLinkHeight);
     saveReportLink->MakeLink();
 
     // OfferReport calls the save dialog through this member; it returns an empty string when the
@@ -192,7 +298,8 @@
 SummaryTable* SummaryPage::shownTable() const
 {
     // An out-of-range shown yields null, which the constructor's layout treats as a table height
-    // of 0.
+    // of 0. A table too tall for the page is a child of its scroll area's viewport, so its geometry is
+    // then relative to that viewport and not to the page.
     return shown >= 1 && shown <= 4 ? tables[static_cast<size_t>(shown - 1)] : nullptr;
 }
 
